The script array behind our weak references only ever grows. After a peak, such as a big scene being torn down, it stays at its largest size, and the old WeakRef objects of given-up references stay in it until their slots happen to be reused. Once the references at the high end are given up, making further ones should let that storage go. Live references must keep their numbers, and giving one up must still make no script call. Freed numbers may come back in a different order, a given-up reference may stop answering true, and giving up a still-free number again should be harmless.

`s_used` is documented as the highest slot number taken so far, and giving a slot up does not lower it. `releaseWeakRef` only pushes the number onto a vector, and the WeakRef stored in the array element stays where it is. The array therefore keeps the length of its largest moment until `forgetWeakRefs` runs, and every given-up slot that nobody reuses keeps a WeakRef object alive for the collector to visit.

The order of reuse makes this worse. `makeWeakRef` takes `freeSlots().back()`, which is the number given up most recently and not the most useful one. Suppose references 1 to 1000 are made and 11 to 1000 are then given up in ascending order. The next reference is 1000, so a single new object occupies the very last element while 989 lower slots are free. Even if something tried to shorten the array, that one reference would hold it at full length.

References are plain numbers held by their owners, so I cannot compact the array by moving live WeakRefs down. What is safe is cutting from the end, where all slots are free. For that to work in practice, new references have to go to the lowest free slot, so that the live ones gather at the start and the end empties out.

Both needs ask for an ordered collection of free numbers: the lowest when taking a slot, the highest when checking the end. A `std::set<uint32_t>` gives both directly. Sorting the vector or searching it for the minimum on each call would cost more as the free list grows, and a heap would give only one of the two ends. The price of the set is one node allocation per given-up reference and logarithmic instead of constant insertion, which I accept because these calls sit next to a script constructor call or an object's finalization.

The place for the cutting matters. Setting an array's length is a script call, and finalizers may call `releaseWeakRef`, which promises not to make one. So giving a reference up only records the number, and `makeWeakRef`, which already makes script calls and is not allowed inside finalizers, does the cutting before it constructs the new WeakRef. The consequence is that storage is let go at the next reference made, not at the moment of release.

I split this into two steps. `dropFreeTail` takes numbers out of the set as long as the highest free one equals `s_used`, and lowers `s_used` each time. It touches no script object. `shrinkArray` then compares `s_used` with a new count, `s_stored`, which covers the elements the array may hold, and sets `length` to `s_used` when the difference is worth it. Between cuts, elements above `s_used` still hold old WeakRefs that nobody owns, and a later new number simply overwrites them.

The difference is worth it when `s_stored` is at least 64 and `s_used` is no more than half of `s_stored`. Without such a margin, a count that moves up and down by one or two at the end would set the length on nearly every call. With the half rule, each cut removes at least half of the stored elements, so the work is spread over the references that put them there. The minimum of 64 is a judgement: below it there is too little to gain.

With the example from before, the first `makeWeakRef` after the teardown removes 1000 down to 11 from the set and leaves `s_used` at 10. `s_stored` is 1000 and 10 is not above 500, so the length becomes 10 and `s_stored` becomes 10. The set is empty, so the new reference is 11 and `s_stored` rises to 11. Under the present code the same call returns 1000 and the array keeps its 1000 elements.

A small case shows the order alone. With 1 to 5 made, and 2 and then 4 given up, the present code hands out 4, then 2, then 6. The new code hands out 2, then 4, then 6. Slot 5 is still taken, so `dropFreeTail` finds nothing to drop, and with 5 stored elements no cut is considered. Owners should treat the numbers as opaque, so I expect this order to matter to none of them.

The collector can run inside any of these script calls, and finalizers can then call `releaseWeakRef` in the middle of `makeWeakRef`. That has to stay harmless. `dropFreeTail` finishes with the set before any script call starts, `releaseWeakRef` only inserts and never changes `s_used`, and the chosen slot is erased from the set before its element is written. A number freed during the constructor call is either picked at once because it is the lowest, or it waits for the next call.

The set also changes what a repeated release does. Today, giving up 3 twice pushes it twice, and the next two references both come out as 3. With the set, the second insertion has no effect. A number that has already been dropped from the end is above `s_used`, so `releaseWeakRef` has to ignore it; otherwise the set would contain a number beyond the range, and a later pick could return it while `s_used` also climbs towards it. Once the number belongs to a new owner, a repeated release still takes the slot away from that owner, so the comment keeps the rule of releasing once and only describes the consequence more exactly.

Failures need little. If setting the length throws, `s_stored` keeps its value and the next `makeWeakRef` tries again; the reference being made is unaffected, so I do not turn this into an error return. If storing the new WeakRef throws, the number goes back into the set as it goes back onto the vector today, and `s_stored` rises only after a successful store. `forgetWeakRefs` has to reset `s_stored` together with `s_used`, because `initWeakRefs` starts by calling it and then begins with an empty array. One limit remains: a live reference at the very end still prevents the cut, although lower free slots are filled before the array grows further.

A test should make well over 64 references, give up all but a few low ones, make one more, and check that its number directly follows the highest kept one. It should check that every kept reference still holds its object after that cut, and that the new one holds its own. It should also give up two numbers in both orders and expect the lower one first, and give up one number twice and expect two different references afterwards. A cut reference should no longer answer true for its old object; reading past the array's end gives undefined, but the check in `weakRefHolds` still has to be confirmed to handle that.

@@ -1,15 +1,17 @@
 /*
  * Keeps WeakRef objects in one protected script array and hands out their slot numbers as
  * references. initWeakRefs has to succeed first: until then, and again after forgetWeakRefs,
- * s_array is null and the other functions answer 0 or false or do nothing. makeWeakRef fills a
- * slot, weakRefHolds dereferences it and compares, and releaseWeakRef only queues the number for
- * reuse.
+ * s_array is null and the other functions answer 0 or false or do nothing. makeWeakRef fills the
+ * lowest free slot, weakRefHolds dereferences it and compares, and releaseWeakRef only records the
+ * number as free. Live references never move, so the array shrinks only from its end: once enough
+ * slots there are free, the next makeWeakRef cuts them off together with their old WeakRefs.
  */
 #include "engine/script-engine/WeakRefs.h"
 
 #include "engine/foundation/Log.h"
 
-#include <vector>
+#include <algorithm>
+#include <set>
 
 namespace se::detail {
 
@@ -19,10 +21,17 @@
 JSObjectRef s_deref = nullptr;
 // Slot i + 1 of a reference is element i.
 JSObjectRef s_array = nullptr;
-// Highest slot number taken so far; giving a slot up does not lower it.
+// Numbers from 1 to s_used are either taken or in freeSlots(). Giving a slot up does not lower it;
+// the next makeWeakRef does, when the slots at the end are free.
 uint32_t s_used = 0;
-std::vector<uint32_t>& freeSlots() {
-    static std::vector<uint32_t> slots;
+// Number of elements s_array may hold. Those above s_used are old WeakRefs without an owner.
+uint32_t s_stored = 0;
+// An array with fewer elements than this is not worth cutting.
+constexpr uint32_t kMinStoredToShrink = 64;
+
+// Ordered, because makeWeakRef takes the lowest number and dropFreeTail looks at the highest.
+std::set<uint32_t>& freeSlots() {
+    static std::set<uint32_t> slots;
     return slots;
 }
 
@@ -33,6 +42,33 @@
     JSValueRef value = JSObjectGetProperty(ctx, from, jsName, nullptr);
     JSStringRelease(jsName);
     return value && JSValueIsObject(ctx, value) ? JSValueToObject(ctx, value, nullptr) : nullptr;
+}
+
+// Lowers s_used past the free slots at the end, down to the highest number still taken.
+void dropFreeTail() {
+    std::set<uint32_t>& slots = freeSlots();
+    while (!slots.empty() && *slots.rbegin() == s_used) {
+        slots.erase(s_used);
+        --s_used;
+    }
+}
+
+// Cuts the array down to s_used once at least half of its elements lie above that. Waiting for
+// half keeps a count that moves by a few from causing a cut each time. Setting the length is a
+// script call, so releaseWeakRef must not do this: finalizers may call it.
+void shrinkArray(JSContextRef ctx) {
+    if (s_stored < kMinStoredToShrink || s_used > s_stored / 2) {
+        return;
+    }
+    JSStringRef jsName = JSStringCreateWithUTF8CString("length");
+    JSValueRef exception = nullptr;
+    JSObjectSetProperty(ctx, s_array, jsName, JSValueMakeNumber(ctx, s_used),
+                        kJSPropertyAttributeNone, &exception);
+    JSStringRelease(jsName);
+    // After a failure s_stored keeps its value, so the next makeWeakRef tries again.
+    if (!exception) {
+        s_stored = s_used;
+    }
 }
 
 } // namespace
@@ -68,6 +104,7 @@
     s_deref = nullptr;
     s_array = nullptr;
     s_used = 0;
+    s_stored = 0;
     freeSlots().clear();
 }
 
@@ -75,25 +112,29 @@
     if (!s_array || !ctx || !obj) {
         return 0;
     }
+    // Done here and not on release, because cutting the array is a script call.
+    dropFreeTail();
+    shrinkArray(ctx);
     JSValueRef arg = obj;
     JSValueRef exception = nullptr;
     JSObjectRef weak = JSObjectCallAsConstructor(ctx, s_constructor, 1, &arg, &exception);
     FAIL_IF(exception || !weak, 0, "cannot make a WeakRef");
     uint32_t slot;
-    // Freed slots go first: with 1, 2 and 3 made and 2 given up, the next reference is 2 and the
-    // one after it 4.
+    // The lowest freed slot goes first, so that the end of the array empties and can be cut: with 1
+    // to 5 made and 2 and 4 given up in any order, the next references are 2, 4 and 6.
     if (!freeSlots().empty()) {
-        slot = freeSlots().back();
-        freeSlots().pop_back();
+        slot = *freeSlots().begin();
+        freeSlots().erase(freeSlots().begin());
     } else {
         slot = ++s_used;
     }
     JSObjectSetPropertyAtIndex(ctx, s_array, slot - 1, weak, &exception);
     // The number is already taken, so it goes to the free list or it would be lost.
     if (exception) {
-        freeSlots().push_back(slot);
+        freeSlots().insert(slot);
         FAIL_IF(true, 0, "cannot keep a WeakRef");
     }
+    s_stored = std::max(s_stored, slot);
     return slot;
 }
 
@@ -112,10 +153,12 @@
     return !exception && target == obj;
 }
 
-// Give each reference up once only: a number queued twice would be handed to two owners.
+// Give each reference up once only: a second time does nothing while the number is still free, but
+// after it is handed out again it would take the slot away from its new owner.
 void releaseWeakRef(uint32_t ref) {
-    if (ref != 0 && s_array) {
-        freeSlots().push_back(ref);
+    // A number above s_used is free already; dropFreeTail has taken it out of the set.
+    if (ref != 0 && ref <= s_used && s_array) {
+        freeSlots().insert(ref);
     }
 }
 
